The comparison tests take one difference and undo one take, and they go no further. A comparison stays open while the user works, so its list and marks must follow the document however the bytes change. Please cover these cases:
- two settings in one byte taken separately and undone in turn
- a take that is redone
- a switch turned by hand in the tree
- a byte typed into the grid
- a colour take undone and redone
- typing after the comparison is closed

Where Sound's value is taken, the whole file should be checked. Program behaviour must not change.

The comparison is a live view. The user compares the open file with another one and keeps working, and the list of differences and the marks are supposed to describe the document as it is now. The present tests pin this down on a narrow path: the Sound line is taken, one undo brings it back, and the first test ends there. A comparison that went stale after another kind of edit would pass all of that.

The setup has more in it than the tests use. It XORs byte 0x1A with 0x05, so the two files disagree on bit 0, which is Sound, and on bit 2, which is Smart Key. It also puts 0x33 into byte 0x70, which has no setting. Only Sound is ever taken. Smart Key shares its byte with Sound, which makes it the more interesting case, because a take that copied the whole byte would take both settings at once and be wrong.

The existing take check does guard against that for Sound. It compares the byte at 0x1A and then the whole file with an expected array built in an inline lambda. The context menu test checks just the byte at 0x1A and the number of lines, so a stray write elsewhere in the file that left that number alone would go unnoticed there. I want the same whole-file expectation in both tests and in the new ones, and repeating the lambda each time would bury the point of each test.

So I add two small fixture helpers. `keysFlipped` returns the original bytes with the given bits of 0x1A flipped, and `documentBytes` returns the document's present bytes as a `QByteArray`. `SetUp` can build its edited file from `keysFlipped(0x05)` as well, so the comparison file and the expected results come from one definition. The separate check of byte 0x1A then becomes redundant, because equality of the whole array includes that byte.

An example shows the values. Suppose the original byte at 0x1A is 0x0F. The other file then holds 0x0A there. Taking Sound must give 0x0E, and taking Smart Key alone must give 0x0B. The present tests expect the first result and never ask for the second. With the new test, Smart Key is taken first and the document must equal `keysFlipped(0x04)`. Sound follows, and the document must equal `keysFlipped(0x05)`, which is 0x0A in this example.

After both takes, one line has to remain, the one for byte 0x70, since neither take touches that byte. Undoing then has to go back one setting at a time: the first undo leaves only Smart Key's bit flipped, and the second returns the original file with nothing left to undo. Two takes merged into one step would fail at the first undo. `EditingSession` promises that each edit is one undo step, so this expectation rests on a stated rule.

Redo belongs at the end of the first test, where the undo has just been checked. I call `redo()` on the session and not a menu action, because the session's method is declared and I would only be guessing at the action's object name. After the redo, Sound's bit is flipped again, two lines remain and the entry loses its mark.

The next route is the tree itself. The user may simply switch Sound off by hand, which happens to match the other file. `FunctionTreeEditor::toggleSelected` flips the selected switch as one undoable step, but it does nothing unless the tree is shown, so this test has to show the window first. Choosing the first line should select Sound's entry. I assert the selected key before toggling, so that a wrong selection fails there and not in a confusing byte comparison later.

Typing is the third route, and byte 0x70 suits it because it is a difference without a setting. The fixture's `typeInto` sends digits through the session as the grid does. Typing 33 makes the byte equal to the other file's, so the list must shrink from three lines to two and the cell must lose its ground. An undo must bring back both the line and the ground.

Checking the cell's ground needs a helper too. `gridMarked` grabs the grid's viewport and compares a pixel two pixels inside the cell's corner with `differenceGround` for the grid's palette. The focused cell carries a border, and I do not want the check to depend on how thick that border is. The typing test therefore moves the focus to cell 0 before it looks at cell 0x70.

A closed comparison needs the opposite guarantee. If the comparison controller kept reacting to edits after the close, the next keystroke could paint the marks again. The new test closes the comparison, types 44 into byte 0x70, which still differs from the other file's 33, and expects the dock to stay hidden and both the tree entry and the cell to stay unmarked. This test stands on its own, because the test that opens another file would otherwise do so with a modified document and probably have to answer a question about saving.

Colours go through a different editor, so the last test gets the round trip as well. Today it ends with an empty list and byte 0x36 reading 00. I add that the entry loses its mark, that one undo restores the bytes of the colour file together with the line and the mark, and that a redo returns to 00. After the take I keep the check on the byte's text and do not demand equality of the whole file, because I would have to verify first how a colour write treats the entry's transparency.

I considered driving these routes through one table of actions and expected counts. The routes differ in what they need, such as a shown window, a selected entry or a moved focus, and a table would hide exactly those conditions. Separate tests with shared helpers read better, and a failure names the route that broke.

I leave some cases alone on purpose. I do not take the volume difference, because that test adds one to a sample byte and I would have to check that the result lies within the slider's range. I also do not assert what the take command does on the raw byte line, since `takeOther` works on a setting and the command's state there is still to be checked. Everything added is test code, so the program behaves as before.

@@ -83,10 +83,9 @@
         ASSERT_FALSE(HasFatalFailure());
         original = readAll(QStringLiteral(VANTREL_DATA_DIR "/samples/0032_0001.seem"));
         mine = writeSeem(QStringLiteral("mine.seem"), original);
-        QByteArray edited = original;
         // XOR with 0x05 flips bits 0 and 2 of byte 0x1A. Bit 0 is Sound, whose tree key ends in
         // _0, and bit 2 is the Smart Key setting.
-        edited[0x1A] = static_cast<char>(edited[0x1A] ^ 0x05); // Keys/Sound and Keys/Smart Key
+        QByteArray edited = keysFlipped(0x05); // Keys/Sound and Keys/Smart Key
         // A byte with no setting appears in the list only as a raw byte difference.
         edited[0x70] = 0x33;                                   // no setting there
         other = writeSeem(QStringLiteral("other.seem"), edited);
@@ -112,6 +111,26 @@
         // ground colour.
         return tree()->itemByKey(QString::fromLatin1(key))->background(0).color() ==
                kDifferenceGround;
+    }
+
+    // The original file with these bits of byte 0x1A flipped: 0x01 is Sound, 0x04 Smart Key.
+    QByteArray keysFlipped(int bits) const {
+        QByteArray flipped = original;
+        flipped[0x1A] = static_cast<char>(flipped[0x1A] ^ bits);
+        return flipped;
+    }
+    // The bytes the open document holds now.
+    QByteArray documentBytes() const {
+        const auto bytes = probe().session().document().grid().bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // A grid cell counts as marked when a pixel just inside its corner has the difference ground.
+    // The window must be shown and the cell scrolled into view.
+    bool gridMarked(int cell) const {
+        ByteGridView* grid = probe().gridView();
+        const QImage picture = grid->viewport()->grab().toImage();
+        const QRgb pixel = picture.pixel(grid->cellRect(cell).topLeft() + QPoint(2, 2));
+        return (pixel | 0xFF000000u) == differenceGround(grid->palette()).rgb();
     }
 
     QByteArray original;
@@ -146,16 +165,9 @@
     // Taking the other value for the current line changes only Sound's bit. The Smart Key
     // difference stays.
     action("mnuTakeOther")->trigger();
-    const auto bytes = probe().session().document().grid().bytes();
-    EXPECT_EQ(bytes[0x1A], static_cast<std::uint8_t>(original[0x1A] ^ 0x01)); // only Sound's bit
     // The whole file must equal the original except for that one bit, so no other byte was
     // touched.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-              [&] {
-                  QByteArray expected = original;
-                  expected[0x1A] = static_cast<char>(expected[0x1A] ^ 0x01);
-                  return expected;
-              }());
+    EXPECT_EQ(documentBytes(), keysFlipped(0x01));
     // Two lines remain, and Sound's entry loses its mark.
     EXPECT_EQ(lines()->count(), 2);
     EXPECT_FALSE(marked("n_1A_0"));
@@ -165,8 +177,51 @@
     action("mnuUndo")->trigger();
     EXPECT_FALSE(probe().session().document().canUndo());
     EXPECT_FALSE(probe().session().document().isModified());
+    EXPECT_EQ(documentBytes(), original);
     EXPECT_EQ(lines()->count(), 3);
     EXPECT_TRUE(marked("n_1A_0"));
+
+    // Redo takes the value again, and the list and the mark follow it.
+    probe().session().redo();
+    EXPECT_EQ(documentBytes(), keysFlipped(0x01));
+    EXPECT_EQ(lines()->count(), 2);
+    EXPECT_FALSE(marked("n_1A_0"));
+}
+
+TEST_F(MainWindowCompare, TwoSettingsOfOneByteAreTakenSeparatelyAndUndoneInTurn) {
+    compareWithOther();
+    ASSERT_EQ(lines()->count(), 3);
+    ASSERT_TRUE(lines()->item(1)->text().startsWith(QStringLiteral("Keys/Smart Key: ")));
+    EXPECT_TRUE(marked("n_1A_2"));
+
+    // Smart Key shares its byte with Sound, whose difference must stay.
+    lines()->setCurrentRow(1);
+    action("mnuTakeOther")->trigger();
+    EXPECT_EQ(documentBytes(), keysFlipped(0x04));
+    ASSERT_EQ(lines()->count(), 2);
+    EXPECT_EQ(lines()->item(0)->text(), QStringLiteral("Keys/Sound: on → off"));
+    EXPECT_TRUE(marked("n_1A_0"));
+    EXPECT_FALSE(marked("n_1A_2"));
+
+    // With Sound taken too, only the byte without a setting still differs.
+    lines()->setCurrentRow(0);
+    action("mnuTakeOther")->trigger();
+    EXPECT_EQ(documentBytes(), keysFlipped(0x05));
+    ASSERT_EQ(lines()->count(), 1);
+    EXPECT_TRUE(lines()->item(0)->text().startsWith(QStringLiteral("byte 0x70 differs")));
+    EXPECT_FALSE(marked("n_1A_0"));
+
+    // Each take is a step of its own, so the first undo gives back Sound alone.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(documentBytes(), keysFlipped(0x04));
+    EXPECT_EQ(lines()->count(), 2);
+    EXPECT_TRUE(marked("n_1A_0"));
+    EXPECT_FALSE(marked("n_1A_2"));
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(documentBytes(), original);
+    EXPECT_EQ(lines()->count(), 3);
+    EXPECT_TRUE(marked("n_1A_2"));
+    EXPECT_FALSE(probe().session().document().canUndo());
 }
 
 TEST_F(MainWindowCompare, MarkedTextReadsOnLightAndDarkPalettes) {
@@ -202,6 +257,46 @@
         action("mnuCloseCompare")->trigger();
     }
     QApplication::setPalette(light);
+}
+
+TEST_F(MainWindowCompare, ASwitchTurnedByHandToTheOtherValueLeavesTheList) {
+    // The tree flips its selected switch only while it is shown.
+    showActive();
+    compareWithOther();
+    ASSERT_EQ(lines()->count(), 3);
+    lines()->setCurrentRow(0);
+    ASSERT_EQ(tree()->selectedKey(), QStringLiteral("n_1A_0"));
+    tree()->toggleSelected();
+    EXPECT_EQ(documentBytes(), keysFlipped(0x01));
+    ASSERT_EQ(lines()->count(), 2);
+    EXPECT_TRUE(lines()->item(0)->text().startsWith(QStringLiteral("Keys/Smart Key: ")));
+    EXPECT_FALSE(marked("n_1A_0"));
+    EXPECT_TRUE(marked("n_1A_2"));
+
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(documentBytes(), original);
+    EXPECT_EQ(lines()->count(), 3);
+    EXPECT_TRUE(marked("n_1A_0"));
+}
+
+TEST_F(MainWindowCompare, AByteTypedToTheOtherValueLeavesTheListAndLosesItsGround) {
+    showActive();
+    compareWithOther();
+    ASSERT_EQ(lines()->count(), 3);
+    EXPECT_TRUE(gridMarked(0x70));
+    typeInto(0x70, "33");
+    // The focus moves away so that the cell is looked at without its border.
+    probe().session().focusCell(0);
+    ASSERT_EQ(lines()->count(), 2);
+    EXPECT_TRUE(lines()->item(1)->text().startsWith(QStringLiteral("Keys/Smart Key: ")));
+    EXPECT_FALSE(gridMarked(0x70));
+
+    action("mnuUndo")->trigger();
+    probe().session().focusCell(0);
+    EXPECT_EQ(documentBytes(), original);
+    ASSERT_EQ(lines()->count(), 3);
+    EXPECT_TRUE(lines()->item(2)->text().startsWith(QStringLiteral("byte 0x70 differs")));
+    EXPECT_TRUE(gridMarked(0x70));
 }
 
 TEST_F(MainWindowCompare, ALinesContextMenuTakesTheOtherValue) {
@@ -232,8 +327,7 @@
     QApplication::sendEvent(lines(), &request);
     EXPECT_TRUE(offered);
     EXPECT_EQ(lines()->count(), 2); // Sound's value was taken
-    EXPECT_EQ(probe().session().document().grid().bytes()[0x1A],
-              static_cast<std::uint8_t>(original[0x1A] ^ 0x01));
+    EXPECT_EQ(documentBytes(), keysFlipped(0x01));
 }
 
 TEST_F(MainWindowCompare, ClosingTheComparisonOrOpeningAnotherFileRemovesTheMarks) {
@@ -262,6 +356,19 @@
     action("mnuClose")->trigger();
     // With no file open, there is nothing to compare, so the compare command is disabled.
     EXPECT_FALSE(action("mnuCompare")->isEnabled());
+}
+
+TEST_F(MainWindowCompare, TypingAfterTheComparisonIsClosedBringsNoMarkBack) {
+    showActive();
+    compareWithOther();
+    ASSERT_TRUE(gridMarked(0x70));
+    action("mnuCloseCompare")->trigger();
+    // 44 still differs from the other file's 33, so a comparison left running would mark it.
+    typeInto(0x70, "44");
+    probe().session().focusCell(0);
+    EXPECT_TRUE(dock()->isHidden());
+    EXPECT_FALSE(marked("n_1A_0"));
+    EXPECT_FALSE(gridMarked(0x70));
 }
 
 TEST_F(MainWindowCompare, VolumeAndColourSettingsAreMarkedAndShownWhenChosen) {
@@ -304,6 +411,21 @@
     EXPECT_EQ(lines()->count(), 0);
     // After the other value is taken, no lines remain and the grid shows byte 0x36 as 00.
     EXPECT_EQ(probe().session().document().grid().text(0x36), "00");
+    const auto colorMarked = [tree] {
+        return tree->itemByKey(QStringLiteral("c_34"))->background(0).color() == kDifferenceGround;
+    };
+    EXPECT_FALSE(colorMarked());
+
+    // The colour is one undo step, and the list and the mark follow it both ways.
+    action("mnuUndo")->trigger();
+    EXPECT_EQ(documentBytes(), colors);
+    EXPECT_FALSE(probe().session().document().canUndo());
+    EXPECT_EQ(lines()->count(), 1);
+    EXPECT_TRUE(colorMarked());
+    probe().session().redo();
+    EXPECT_EQ(probe().session().document().grid().text(0x36), "00");
+    EXPECT_EQ(lines()->count(), 0);
+    EXPECT_FALSE(colorMarked());
 }
 
 } // namespace
